The object record tests only ever read a file from its first byte, yet a RecordCursor takes a starting position, and the data block of a gob lies behind a header and a directory. If that position were mishandled, these tests would still pass. Please cover reading that starts further into the file: whole records behind unrelated bytes, both close to the beginning and a long way in, a start at the very end of the file, a start at and just after a zero name length, and a record cut short behind other bytes. What is checked today should stay.

ReadAll in RecordFileTest writes the given bytes to a file, opens it and constructs the cursor as RecordCursor in(file, 0). The start is a literal, so each test that goes through this helper reads from the first byte of the file. The position argument of the constructor therefore has only one value here, and it is the value that hides mistakes most easily.

Real data does not look like that. A container begins with a 24-byte header and a directory of 32 bytes per entry, so the block of a gob with a single entry starts at offset 56. Code that reads such a block probably hands that kind of offset to the cursor. An implementation that ignored the position, or that measured the remaining bytes from the beginning of the file, could still satisfy tests that start at 0.

I want the helper to accept the starting offset and to keep 0 as its default. The existing calls then keep their meaning without being touched, and a new case states its offset where it matters. A second fixture method would repeat the writing, the opening and the loop. Building a RecordCursor by hand in each new test would also lose the helper's check that the cursor does not move past the end of the file.

The main new case puts filler bytes of value FF in front of two records. The first is the known 42-byte mast record. The second is produced by WriteGobObjectRecord with the same position and heading but the name pier. Two different names show that the order is right and that the second read continues where the first one ended. The stored position and heading are the same in both, so the exact decoded values already expected for mast apply to pier as well.

Take the offset 56 as an example. The file is 56 + 42 + 42 = 140 bytes long. With the present helper the cursor starts at 0 and takes FF FF as a name length of 65,535, which is far more than the file holds, so the result is an empty vector and kCut. With 56 passed as the start, the length read is 4, mast comes back, pier follows at offset 98, and the next read at offset 140 gives kCut because the file is finished.

I choose three offsets for different reasons. Offset 1 is odd and as close to the beginning as a nonzero start can be. Offset 56 is the one-entry container. Offset 70000 is further in than the longest possible record, which takes 65,573 bytes, so a cursor that buffers from the front of the file would be caught there. In that last file, reading from 0 would even yield one object made of filler, and the checks on the count and the names reject it.

The same test also starts at bytes.size(), where nothing is left to read. The documented behaviour of Read is to fail when too few bytes remain, so the helper should return no object and kCut. I do not start beyond the end of the file, because the helper expects the final position to be at most the file size, and such a start would break that expectation whatever the reader does.

The zero-length test already builds a useful file: a mast record, two zero bytes and another mast record. Today it shows only that reading from 0 gives one object and stops with kZeroLength. Starting at offset 42 lands on the zero length itself and should give no object with the same result. Starting at offset 44 should give the second mast and then kCut, which shows that the record behind the stop is intact and is left out purely because of the zero length.

For the cut records, I repeat each of the three lengths 1, 4 and 41 behind 100 filler bytes and start at 100. This is where counting from the wrong place would do most harm. With 41 bytes kept, the file has 141 bytes, which is more than a whole record needs, but only 41 of them lie after the start. The expected outcome is therefore still an empty vector and kCut, just as it is without the filler.

The comments need to follow. The helper's description says it reads from the start, and the note beside the cursor says it reads from offset 0; both would become false. The overview at the top should also mention that a cursor can begin at any offset. The expectations rest on the interface of RecordCursor and on values that the tests already check, so I expect them to hold with the reader as it stands, and no check that exists today is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests one gob object record. WriteGobObjectRecord appends a two-byte name length, at most 63
  * name characters and 36 bytes of fields, so a record is 38 bytes plus its name.
- * ReadGobObjectRecord reads records in turn through a RecordCursor. It returns kObject for each
- * object, kZeroLength at a zero name length, and kCut when the file ends inside a record.
+ * ReadGobObjectRecord reads records in turn through a RecordCursor, which can start at any offset
+ * of the file. It returns kObject for each object, kZeroLength at a zero name length, and kCut
+ * when the file ends inside a record.
  * Positions read back differ slightly from those written, as 35.5 comes back as
  * 35.499999999906855.
  */
@@ -37,13 +38,14 @@
 
 class RecordFileTest : public testing::TempDirTest {
  protected:
-  // Reads every record of `bytes` from the start until one is not an object.
-  std::vector<LayoutObject> ReadAll(const Bytes& bytes, RecordRead* last) {
+  // Reads every record of `bytes` from offset `start` until one is not an object. `start` is at
+  // most the size of `bytes`.
+  std::vector<LayoutObject> ReadAll(const Bytes& bytes, RecordRead* last, uint64_t start = 0) {
     testing::WriteBytes(Path("block"), bytes);
     io::FileReader file;
     EXPECT_TRUE(file.Open(Path("block")).ok());
-    // The cursor reads from offset 0 of the file.
-    RecordCursor in(file, 0);
+    // The bytes before `start` are in the file but belong to no record.
+    RecordCursor in(file, start);
     std::vector<LayoutObject> out;
     LayoutObject o;
     while ((*last = ReadGobObjectRecord(in, &o)) == RecordRead::kObject) out.push_back(o);
@@ -89,6 +91,34 @@
   EXPECT_EQ(last, RecordRead::kCut);  // the file ends where the next length would be
 }
 
+TEST_F(RecordFileTest, ReadsRecordsFromAnOffsetInTheFile) {
+  const Bytes mast = Hex(kMastRecord);
+  // 56 is where the data of a container with one entry begins; 70000 is further in than the
+  // longest record reaches.
+  for (size_t start : {1u, 56u, 70000u}) {
+    SCOPED_TRACE(start);
+    // Read from offset 0, the FF bytes in front would be taken for a long name length.
+    Bytes bytes(start, 0xFF);
+    bytes.insert(bytes.end(), mast.begin(), mast.end());
+    WriteGobObjectRecord(&bytes, Object("pier", 35.5, 139.25, -45));
+    RecordRead last;
+    auto objects = ReadAll(bytes, &last, start);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "mast");
+    EXPECT_EQ(objects[1].name, "pier");
+    for (const LayoutObject& o : objects) {
+      EXPECT_EQ(o.latitude, 35.499999999906855);
+      EXPECT_EQ(o.longitude, 139.25000004190906);
+      EXPECT_EQ(o.heading, -45.0);
+    }
+    EXPECT_EQ(last, RecordRead::kCut);
+
+    // No record starts at the end of the file.
+    EXPECT_TRUE(ReadAll(bytes, &last, bytes.size()).empty());
+    EXPECT_EQ(last, RecordRead::kCut);
+  }
+}
+
 TEST_F(RecordFileTest, StopsAtAZeroNameLength) {
   Bytes bytes = Hex(kMastRecord);
   Bytes stop = {0, 0};
@@ -98,6 +128,15 @@
   RecordRead last;
   EXPECT_EQ(ReadAll(bytes, &last).size(), 1u);
   EXPECT_EQ(last, RecordRead::kZeroLength);
+
+  // Offset 42 is the zero length itself.
+  EXPECT_TRUE(ReadAll(bytes, &last, 42).empty());
+  EXPECT_EQ(last, RecordRead::kZeroLength);
+  // The record behind it is whole, and is read from its own offset.
+  auto behind = ReadAll(bytes, &last, 44);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].name, "mast");
+  EXPECT_EQ(last, RecordRead::kCut);
 }
 
 TEST_F(RecordFileTest, KeepsTheFirst63CharactersOfALongNameAndReadsOn) {
@@ -126,6 +165,12 @@
     RecordRead last;
     EXPECT_TRUE(ReadAll(Bytes(whole.begin(), whole.begin() + keep), &last).empty());
     EXPECT_EQ(last, RecordRead::kCut);
+
+    // Bytes in front of the record do not make up for those missing at its end.
+    Bytes behind(100, 0xFF);
+    behind.insert(behind.end(), whole.begin(), whole.begin() + keep);
+    EXPECT_TRUE(ReadAll(behind, &last, 100).empty());
+    EXPECT_EQ(last, RecordRead::kCut);
   }
 }
 
